While one part of a SlidingPanel is still moving, isMoving can already read false. This happens when the arrow or the panel has no distance to cover, as when a panel that starts shown is closed for the first time. The next ShowMenu press then leaves the old slide running against the new one. Init called during a move has a similar problem, because the old movement carries on over the reset state. A press or an Init should leave no older movement running, isMoving should stay true while a part still has real distance to cover, and an interrupted Init should leave the panel where its starting state belongs.

ShowMenu starts up to two tasks, a turn for Rotator and a slide for Slider, and both report completion to OnStopMove, which sets isMoving to false. The first report therefore ends the move as far as the flag is concerned, whatever the other task is doing. That is fine only while both tasks really finish together. They normally do, because DoSmoothInstruction moves at constant speed and both get the same sliderDeuration. The assumption fails when one of them starts at its target.

A task with no distance to cover probably completes on its first step, and StartRoutine runs that first step inside the call. The simplest way to get there is a panel with default_hidden set to false. Init sets the arrow to the identity rotation and sliderShown to true. The first press flips sliderShown to false and asks for a turn from 0 to 0. That turn reports at once, so isMoving is false before the slide has even started.

Take such a panel with a 300 by 200 rectangle and slide_direction (0, 1), resting at (0, 200), with a duration of 0.5 seconds. The closing slide covers 400 units per second, so after 0.25 seconds the panel is near y = 100. A second press finds isMoving false and skips both StopRoutine calls. The old slide keeps heading for 0 while the new one heads from 100 to 200 at 200 units per second. After another 0.05 seconds one task writes about 80 and the other about 110, which is exactly the conflict the existing comment says the stop is there to prevent.

Init has a related hole. It sets isMoving to false and resets the arrow, but it does not stop the tasks. If a hidden panel is opening and stands at y = 100 when Init runs, Init puts it back at the origin, and then the old slide writes its own next position and carries on to 200. The panel ends up open while sliderShown says it is closed. Init also runs from Start, so a press that arrives before Start leads to the same state.

My first step is to measure both parts before starting anything. The arrow has to turn only if its angle differs from the target by more than a small margin, and the panel has to slide only if its distance to the target exceeds the same margin. isMoving becomes true when at least one of these holds, and only those tasks are started. In the example the turn is skipped, isMoving stays true for the slide, and the second press stops that slide before the new one begins at about 100.

I considered counting completions, so that isMoving clears on the second report. That needs a counter per move, and the class has no member for one, so the header would have to change. Folding the turn and the slide into a single progress task would also work, but it would leave one of the two task handles without a purpose. Measuring first keeps both tasks and the OnStopMove callback as they are.

The margin is 0.01, in degrees for the arrow and in local units for the panel. An angle read back from a quaternion is not exact, so an exact comparison would be too strict. I use DeltaAngle for the arrow, so a reading of 359.999 counts as being at 0 rather than almost a full turn away. A part within the margin is set straight to its target, so it still ends exactly where the move would have taken it. If neither part has any distance to cover, or the panel has neither part, isMoving is false after the press.

Two tasks with the same duration could still finish a frame apart through rounding, and the first report would clear the flag slightly early. For that reason ShowMenu should stop both handles on every press instead of asking isMoving first. StopRoutine is already called with an empty handle when a panel with only one part is pressed during a move. I expect it to ignore a finished handle in the same way, but that is worth checking in the engine.

Stopping the tasks in Init brings one more case with it. A panel that starts shown is not positioned by Init, so cutting off its slide would strand it halfway. I remember whether a move was in progress and, if so, place the panel at the target for its starting state. Without an interrupted move, such a panel keeps its position as it does today. The arrow is still reset to identity in every case, because changing the starting angle is a separate decision.

A test should open with a panel that starts shown at (0, 200), press once, and check that isMoving is true while the panel is between its two positions. A second press should then move it steadily back to 200 without a step towards 0. Another test should call Init while a hidden panel is opening, advance past 0.5 seconds, and expect the panel at the origin with sliderShown and isMoving both false. The same interruption on a panel that starts shown should leave it at (0, 200).

@@ -2,7 +2,8 @@
  * Slides a panel between its local origin and an offset of its own size, turns an arrow along with
  * it and scrolls the list to the current language's toggle. Init gathers the toggles and sets the
  * starting state, which ShowMenu relies on. ShowMenu flips that state and starts one task for the
- * turn and one for the slide; both take the same time and report to OnStopMove.
+ * turn and one for the slide, each only when its part has some way to go; both take the same time
+ * and report to OnStopMove.
  */
 #include "core/SlidingPanel.h"
 
@@ -36,12 +37,17 @@
     } else {
         Warning(KIVDebug::Localization, "SlidingPanel have no ScrollRect in childrens");
     }
+    // Tasks left over from an earlier press would go on writing over the state set below.
+    const bool interrupted = isMoving;
+    StopRoutine(rotateTask_);
+    StopRoutine(slideTask_);
     if (Rotator) Rotator->SetLocalRotation(engine::Quaternion::identity());
     isMoving = false;
     sliderShown = !default_hidden;
-    if (Slider && default_hidden) {
-        engine::Vector2 hidden = GetSlidingTarget(false, Slider.get());
-        Slider->SetLocalPosition({hidden.x, hidden.y, 0});
+    // A panel that starts shown keeps its place, unless a move was cut off and left it halfway.
+    if (Slider && (default_hidden || interrupted)) {
+        engine::Vector2 start = GetSlidingTarget(sliderShown, Slider.get());
+        Slider->SetLocalPosition({start.x, start.y, 0});
     }
 }
 
@@ -74,11 +80,10 @@
 void SlidingPanel::ShowMenu() {
     // A press in mid-move stops both tasks, or the old and new ones would write the same rotation
     // and position. The new tasks start from the current values, so the panel turns back from
-    // where it is.
-    if (isMoving) {
-        StopRoutine(rotateTask_);
-        StopRoutine(slideTask_);
-    }
+    // where it is. isMoving is not asked, because the first task to end clears it and rounding can
+    // leave the other one a frame behind.
+    StopRoutine(rotateTask_);
+    StopRoutine(slideTask_);
     // The flip comes first because the scroll, the arrow's angle and the slide target below all
     // read the new state.
     sliderShown = !sliderShown;
@@ -96,27 +101,40 @@
             break;
         }
     }
-    isMoving = true;
-    if (Rotator) {
+    // Both parts are measured before any task starts. A task with no way to go would report to
+    // OnStopMove at once and clear isMoving while the other part is still on its way. The margin is
+    // in degrees for the arrow and in local units for the panel; an angle read back from a rotation
+    // is not exact.
+    constexpr float settled = 0.01f;
+    const float fromAngle = Rotator ? Rotator->localEulerAngles().z : 0.0f;
+    const float toAngle = sliderShown ? 180.0f : 0.0f;
+    const bool turns = Rotator && engine::math::Abs(engine::math::DeltaAngle(fromAngle, toAngle)) > settled;
+    const engine::Vector3 target = GetSlidingTarget(sliderShown, Slider.get());
+    const bool slides = Slider && engine::Vector3::Distance(Slider->localPosition(), target) > settled;
+    isMoving = turns || slides;
+    if (turns) {
         engine::Ref<engine::RectTransform> rotator = Rotator;
-        DoSmoothInstruction turn(Rotator->localEulerAngles().z, sliderShown ? 180.0f : 0.0f, sliderDeuration,
+        DoSmoothInstruction turn(fromAngle, toAngle, sliderDeuration,
                                  [rotator](float z) {
                                      if (rotator) rotator->SetLocalRotation(engine::Quaternion::Euler(0, 0, z));
                                  });
-        // Turn and slide each report here, so a panel with just one of the two parts also clears
+        // Turn and slide each report here, so a move with just one of the two tasks also clears
         // isMoving.
         turn.OnComplete(Action(this, &SlidingPanel::OnStopMove));
         rotateTask_ = StartRoutine(turn.Run());
+    } else if (Rotator) {
+        Rotator->SetLocalRotation(engine::Quaternion::Euler(0, 0, toAngle));
     }
-    if (Slider) {
+    if (slides) {
         engine::Ref<engine::RectTransform> slider = Slider;
-        engine::Vector2 target = GetSlidingTarget(sliderShown, Slider.get());
-        DoSmoothInstruction slide(Slider->localPosition(), {target.x, target.y, 0}, sliderDeuration,
+        DoSmoothInstruction slide(Slider->localPosition(), target, sliderDeuration,
                                   [slider](engine::Vector3 p) {
                                       if (slider) slider->SetLocalPosition(p);
                                   });
         slide.OnComplete(Action(this, &SlidingPanel::OnStopMove));
         slideTask_ = StartRoutine(slide.Run());
+    } else if (Slider) {
+        Slider->SetLocalPosition(target);
     }
 }
 
